Each time in a `timescale directive is parsed twice, once to find where it ends and once for its value, and the two passes disagree about white space. A form feed, vertical tab or carriage return between number and unit is accepted, but it distorts the comparison of precision with unit. Parse each time once, so that such times compare correctly. Other time scales must behave as they do today.

ReadTimescale currently relies on two functions that understand the same small grammar. skip_time walks over the digits, the white space and the unit, and returns the place behind them. ReadTimescale then cuts the same characters into string views and passes them to read_time, which looks for the digits, the white space and the unit again to compute the exponent of ten. The list of unit prefixes therefore exists twice, as "munpf" and " munpf", and the start of the precision is computed twice with the same veri_skip call.

The duplication has already led to a disagreement. skip_time skips VERI_CHAR_SPACE, which covers carriage return, form feed and vertical tab as well as blank and tab, while read_time skips only blank and tab. Take 1ns / 1ps with a form feed between the second 1 and ps. skip_time accepts it, but read_time takes the form feed for the unit, and prefixes.find returns npos. Cast to int, that is -1, so the precision gets exponent 3 instead of -12. As 3 is greater than the unit's -9, the user is told that the precision is coarser than the unit, which is false. With the form feed in the unit instead, the unit's exponent becomes too large, and a precision that really is coarser can pass without a message.

I let skip_time deliver the exponent while it walks, since it already stands on the number and the prefix at the right moments. Adding the missing characters to the search in read_time would cure the symptom, but it would leave two parsers to keep in step. An illegal number has to stay distinct from a missing time: the former is an error message while the directive is still consumed, and the latter makes ReadTimescale return false. So skip_time keeps null for a missing time and clears a separate is_known flag when the number is not 1, 10 or 100. Both calls share that flag, which fits the single message that covers both numbers.

Searching the prefixes in a string_view of five characters also makes the test for the terminating 0 unnecessary, because find does not match it. A prefix without an s behind it still gives null, and a plain s leaves the exponent at the number's own power of ten. For 10 ns / 1 ps the exponents are -8 and -12 under both the present and the new code, so nothing is reported. The form feed example now gives -9 and -12 and is accepted silently. The outputs may be set even when skip_time returns null, but ReadTimescale returns before it uses them.

A test should pin down the form feed case in the precision, and also in the unit with a coarser precision such as 1 s, which must now be reported. Beside these, 2 ns / 1 ps should still give the message about 1, 10 or 100, 1 ps / 1 ns should still give the one about precision, and the time scale handed to SetTimeScale should still be the text as written.

@@ -24,12 +24,21 @@
 /// Behind a word, null when none begins here.
 char* skip_word(char* at) { return veri_is(*at, VERI_CHAR_LETTER) ? veri_skip(at, VERI_CHAR_WORD) : nullptr; }
 
-/// Behind a number and a unit of time, null when there are none.
-char* skip_time(char* at) {
+/// Behind a number and a unit of time such as "10 ns", null when there are none. Gives the exponent of ten of the time
+/// in seconds; the number must be 1, 10 or 100 (IEEE 1364-2005 clause 19.8), others clear `is_known`.
+char* skip_time(char* at, int* exponent, bool* is_known) {
+  static constexpr std::string_view prefixes = "munpf"; // in steps of a thousand
   char* to = veri_skip(at, VERI_CHAR_DIGIT);
   if (to == at) return nullptr;
+  const std::string_view number(at, static_cast<size_t>(to - at));
+  if (number != "1" && number != "10" && number != "100") *is_known = false;
+  *exponent = static_cast<int>(number.size()) - 1;
   to = veri_skip(to, VERI_CHAR_SPACE);
-  if (*to && std::strchr("munpf", *to) && to[1] == 's') return to + 2;
+  const size_t prefix = prefixes.find(*to);
+  if (prefix != std::string_view::npos) {
+    *exponent -= 3 * static_cast<int>(prefix + 1);
+    to++;
+  }
   return *to == 's' ? to + 1 : nullptr;
 }
 
@@ -381,33 +390,15 @@
   return true;
 }
 
-namespace {
-
-/// The exponent of ten of a time such as "10 ns" in seconds; the number must be 1, 10 or 100 (IEEE 1364-2005 clause
-/// 19.8). False for other numbers.
-bool read_time(std::string_view text, int* exponent) {
-  const size_t digits = text.find_first_not_of("0123456789");
-  const std::string_view number = text.substr(0, digits);
-  const size_t unit = text.find_first_not_of(" \t", digits);
-  static constexpr std::string_view prefixes = " munpf"; // in steps of a thousand
-  const size_t step = unit == std::string_view::npos || text[unit] == 's' ? 0 : prefixes.find(text[unit]);
-  *exponent = static_cast<int>(number.size()) - 1 - 3 * static_cast<int>(step);
-  return number == "1" || number == "10" || number == "100";
-}
-
-} // namespace
-
 bool VeriScanner::ReadTimescale(char* argument) {
-  char* slash = skip_time(argument);
+  int unit = 0;
+  int precision = 0;
+  bool is_known = true;
+  char* slash = skip_time(argument, &unit, &is_known);
   if (slash) slash = veri_skip(slash, VERI_CHAR_SPACE);
   if (!slash || *slash != '/') return false;
-  char* to = skip_time(veri_skip(slash + 1, VERI_CHAR_SPACE));
+  char* to = skip_time(veri_skip(slash + 1, VERI_CHAR_SPACE), &precision, &is_known);
   if (!to) return false;
-  int unit = 0;
-  int precision = 0;
-  const char* second = veri_skip(slash + 1, VERI_CHAR_SPACE);
-  const bool is_known = read_time({argument, static_cast<size_t>(slash - argument)}, &unit) &&
-                        read_time({second, static_cast<size_t>(to - second)}, &precision);
   if (!is_known)
     veri_error(_in.linefile, "numbers of a time scale must be 1, 10 or 100");
   else if (precision > unit)
